The project file tests read essentially one ring: three records, starting at the second and wrapping once. A ring that never wrapped, one starting at its last stored record, one without free room, and a packet buffer small enough for the mini stream are not covered. The damaged-buffer cases compare only how many packets were read, so a reader that follows the wrong record can still pass.

Please cover these ring shapes with more varied records, check that SeekFirstRecord restarts from any point, and make the damaged cases state which packets come back, also after a restart.

The ring is the core of this format. The layout names a first record, a last record and a wrap record after which reading goes on at offset 0, and the reader has to follow those three offsets through the data. The present tests reach that logic through ThreeRecordRing, which stores A, B and C and always starts at B. That is a single arrangement out of several that a capture buffer can be in.

With the records as they are defined, A takes 104 bytes, B takes 132 and C takes 5040. ThreeRecordRing therefore yields first = 104, wrap = 236 and last = 0, over 5276 bytes of records and 40 zero bytes. A buffer that has never wrapped would have first = 0 and wrap = -1, with the last record stored at the end. No intact ring in the present helper has that form, although it is the simplest state a buffer can have.

The damaged cases have a different weakness. They count successful reads and compare the count with k.packets. The case named "last record never met: the ring circles" sets first and wrap to B and last to -1, and expects 2. The intended path is B, then offset 0, which is A, then B again, where reading stops.

A reader that ignored the wrap offset in that case would read B, then C, and then reach the 40 zero bytes behind C. Those zeros give a record length of 0, which another case in the same table expects to be refused. The count is again 2, so the present check accepts packets 1 and 2 where the ring really holds 1 and 3. Comparing the packet numbers separates the two paths, because the expected list becomes {1, 3}.

I therefore want the table to hold the expected numbers instead of a count. The refused cases get an empty list. The case with a record length past the data gets {1, 2}: B leads to C by its own length, and the bad length on C only matters for the step after it. I also add a case with the normal wrap offset but no last record, which goes through B, C and A before it comes back to B, so it expects {1, 2, 3}.

To build other ring shapes I need something more general than ThreeRecordRing. RingOf takes the records in storage order, the index at which the ring starts and the amount of free room, and derives the offsets and the read order from them. When the start index is 0, wrap is -1 and last is the final stored record. Otherwise wrap is the final stored record, and last is the one just before the start.

ThreeRecordRing then becomes RingOf({a, b, c}, 1, 40). This produces the same bytes, the same offsets 104, 236 and 0, the same count of 3 and the same order B, C, A as today. That matters because the in-order test also hands its file to KeepSeed, and because the damaged cases take their offsets from this ring's layout. Writing a separate hand-made helper for each new shape would repeat the offset arithmetic, and an error in one copy would be hard to notice.

The field comparisons move out of the in-order test into ExpectRecord, and the loop with its end check moves into ExpectRing. The comparisons stay the same, including the fallback to the frame size when the original length is 0 and the check that the record has room for its layer list. ExpectRing uses ASSERT_EQ, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a read fails.

For the new rings I use seven records that differ in one respect each: a longer original length, items in either nibble or in both at 15, high nibbles set above zero low nibbles, an odd frame length, and 40 bytes behind the data. The record with word30 at 15 and no items is useful because a reader that confused the nibbles would look for 60 bytes of items that do not exist. I keep the adapter at 7, since the packet header documents adapter indices from 0 to 7.

These seven records take 128, 140, 140, 248, 128, 93 and 168 bytes, 1045 in all. Starting at index 0, RingOf gives first = 0, last = 877 and wrap = -1. Starting at index 3 it gives first = 408, last = 268 and wrap = 877. The frame of 61 bytes puts the last stored record at the odd offset 877, so the reader is also tried on a record that is not aligned.

The whole packet buffer stream is then 1129 bytes without free room. The compound file builder puts streams under 4096 bytes in the mini stream, while the three-record ring, with its 5000-byte frame, always lands in ordinary sectors. The new rings therefore exercise the other storage path as well. I assert that the stream is below 4096 bytes, so that someone who later enlarges a record does not lose this without noticing.

Each start index runs once with no free room and once with 40 bytes. Without free room the last stored record ends exactly at the end of the data, which is where a bounds check that is off by one would refuse a valid record. The existing cases approach this limit only from the invalid side, for example with a first record at n - 31. I also compare the packet count in the file information with the number of records in the ring.

SeekFirstRecord is tried today only after a complete pass. The new restart test calls it after zero, one, two and three reads and expects the full ring each time. In the damaged cases I read a second time after SeekFirstRecord and expect the same numbers. I do not check its return value there, because I cannot say from these tests what it should return when the ring has no valid first record. For the cases that do return packets, a restart that did nothing would show up as a different list.

I leave the result code that ends a damaged ring unspecified, as it is now, and keep the cap of 100 reads so that a ring that circles without end cannot hang the test. An empty buffer with hasPackets set to 0 would be another natural shape, but what Open returns for it still has to be checked, so I do not guess at it here. None of this needs a change outside the tests.

@@ -12,26 +12,48 @@
 
 // Exercises CMerla5ProjectFile by building compound files from the test-support tables and saving
 // them to a scratch folder. Each file holds a summary property set and a packet-buffer stream, and
-// the tests open it read-only. ThreeRecordRing supplies three records whose read order differs
-// from their storage order. The tests check that order over two passes, which version properties
-// are accepted, that damaged ring offsets or record fields stop reading after a bounded number of
-// packets, that damaged streams or truncated files are refused, and that a second Open replaces
+// the tests open it read-only. RingOf lays out a list of records as a ring that starts at a chosen
+// one; ThreeRecordRing is the ring that most tests share. The tests check the read order and the
+// decoded fields for several ring shapes, restarts from any point, which version properties are
+// accepted, that damaged ring offsets or record fields stop reading after the expected packets,
+// that damaged streams or truncated files are refused, and that a second Open replaces
 // the first. ProjectFile ends each object through Release, not delete.
 struct Releaser {
     void operator()(CBVObject* object) const { object->Release(); }
 };
 using ProjectFile = std::unique_ptr<CMerla5ProjectFile, Releaser>;
 
-// Three records laid out as A (offset 0), B, C; the ring starts at B,
-// continues with C and wraps to A, the last.
 struct Ring {
-    // The three encoded records back to back, followed by 40 zero bytes of free room.
+    // The encoded records back to back, followed by zero bytes of free room.
     Bytes data;
-    // Offsets into data: first points at B, wrap at C and last at A (offset 0), with count 3.
+    // Offsets into data of the first, last and wrap records, and the record count.
     PacketBufferLayout layout;
-    // The order ReadPacket must return the records in: B, C, then A.
+    // The order ReadPacket must return the records in.
     std::vector<ProjectRecord> order;
 };
+
+// Stores the records in the given order and starts the ring at records[start]. A ring that starts
+// at the first stored record never wraps; any other wraps after the last stored record and ends
+// just before its start.
+Ring RingOf(const std::vector<ProjectRecord>& records, size_t start, size_t freeRoom)
+{
+    Ring ring;
+    std::vector<int32_t> offsets;
+    for (const ProjectRecord& r : records) {
+        const Bytes bytes = ProjectRecordBytes(r);
+        offsets.push_back(static_cast<int32_t>(ring.data.size()));
+        ring.data.insert(ring.data.end(), bytes.begin(), bytes.end());
+    }
+    ring.data.resize(ring.data.size() + freeRoom, 0);
+    ring.layout.first = offsets[start];
+    ring.layout.last = start ? offsets[start - 1] : offsets.back();
+    ring.layout.wrap = start ? offsets.back() : -1;
+    ring.layout.count = records.size();
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(start);
+    ring.order.assign(first, records.end());
+    ring.order.insert(ring.order.end(), records.begin(), first);
+    return ring;
+}
 
 Ring ThreeRecordRing()
 {
@@ -40,20 +62,57 @@
     ProjectRecord a{3, 3000, Frame(60, 3), 64, 1, 1, 5, 2, 0x1000, 4};
     ProjectRecord b{1, 1000, Frame(100, 1), 0, 0, 0, 0, 0, 0, 0};
     ProjectRecord c{2, 2000, Frame(5000, 2), 0, 2, 0, 0, 7, 0, 0};
-    Ring ring;
-    const Bytes ra = ProjectRecordBytes(a), rb = ProjectRecordBytes(b), rc = ProjectRecordBytes(c);
-    ring.data = ra;
-    ring.data.insert(ring.data.end(), rb.begin(), rb.end());
-    ring.data.insert(ring.data.end(), rc.begin(), rc.end());
-    ring.data.resize(ring.data.size() + 40, 0);  // free room at the end of the ring
-    // A occupies the bytes from 0 up to ra.size(), so that offset is where B starts; C starts
-    // after B.
-    ring.layout.first = static_cast<int32_t>(ra.size());
-    ring.layout.wrap = static_cast<int32_t>(ra.size() + rb.size());
-    ring.layout.last = 0;
-    ring.layout.count = 3;
-    ring.order = {b, c, a};
-    return ring;
+    // The ring starts at B, continues with C and wraps to A (offset 0), the last.
+    return RingOf({a, b, c}, 1, 40);
+}
+
+// Small records that each differ from a plain one in one respect.
+std::vector<ProjectRecord> RecordShapes()
+{
+    return {
+        {11, 1100, Frame(96, 1), 1514},                     // longer on the wire than captured
+        {12, 1200, Frame(96, 2), 0, 3, 0},                  // items of the first nibble only
+        {13, 1300, Frame(96, 3), 0, 0, 3},                  // items of the second nibble only
+        {14, 1400, Frame(96, 4), 0, 15, 15},                // both item nibbles full
+        {15, 1500, Frame(96, 5), 0, 0, 0, 15, 7},           // high nibbles over zero low ones
+        {16, 1600, Frame(61, 6)},                           // puts the next record at an odd offset
+        {17, 1700, Frame(96, 7), 0, 0, 0, 0, 0, 0, 40},     // bytes behind the data
+    };
+}
+
+// A whole project file holding the ring, with version properties that Open accepts.
+Bytes ProjectBytes(const Ring& ring)
+{
+    return CompoundFile(SummaryPropertySet(Version501()), PacketBufferStream(ring.data, ring.layout));
+}
+
+void ExpectRecord(const ProjectRecord& r, BV_PACKET* packet)
+{
+    EXPECT_EQ(r.number, packet->packetNumber);
+    EXPECT_EQ(r.timestamp, packet->timestamp);
+    EXPECT_EQ(r.frame, Bytes(packet->GetData(), packet->GetData() + packet->capturedLength));
+    // When a record's original length is 0, the reported length falls back to the frame size.
+    EXPECT_EQ(r.original ? r.original : r.frame.size(), packet->originalLength);
+    EXPECT_EQ(r.adapter, packet->adapterIndex);
+    EXPECT_EQ(r.word30, packet->reserved);
+    EXPECT_EQ(r.flags, packet->flags);
+    EXPECT_EQ(BV_PACKET_MEDIUM_ETHERNET, packet->medium);
+    // The record must be long enough to hold the layer list, which takes 4 bytes per layer after
+    // its offset.
+    EXPECT_GE(packet->recordLength, packet->GetLayerListOffset() + 4 * packet->layerCount);
+}
+
+// Reads the ring from its first record to its end, which is reported as DOM_E_BADINDEX rather than
+// as a packet.
+void ExpectRing(CMerla5ProjectFile& file, const Ring& ring)
+{
+    BV_PACKET* packet = nullptr;
+    for (const ProjectRecord& r : ring.order) {
+        ASSERT_EQ(BV_OK, file.ReadPacket(&packet, 1)) << r.number;
+        SCOPED_TRACE(r.number);
+        ExpectRecord(r, packet);
+    }
+    EXPECT_EQ(DOM_E_BADINDEX, file.ReadPacket(&packet, 0));
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -74,6 +133,8 @@
         return file;
     }
 
+    ProjectFile OpenedRing(const Ring& ring) { return Opened(Save(ProjectBytes(ring))); }
+
     ScratchDir dir;
 };
 
@@ -83,29 +144,10 @@
     const Bytes bytes = CompoundFile(SummaryPropertySet(Version501()), PacketBufferStream(ring.data, ring.layout));
     KeepSeed("project_ring", bytes);
     ProjectFile file = Opened(Save(bytes));
-    BV_PACKET* packet = nullptr;
     // The second pass runs after SeekFirstRecord and must return the same three records in the
     // same order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const ProjectRecord& r : ring.order) {
-            ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 1)) << r.number;
-            EXPECT_EQ(r.number, packet->packetNumber);
-            EXPECT_EQ(r.timestamp, packet->timestamp);
-            EXPECT_EQ(r.frame, Bytes(packet->GetData(), packet->GetData() + packet->capturedLength));
-            // When a record's original length is 0, the reported length falls back to the frame
-            // size. B therefore expects 100, while A expects its stored 64.
-            EXPECT_EQ(r.original ? r.original : r.frame.size(), packet->originalLength);
-            EXPECT_EQ(r.adapter, packet->adapterIndex);
-            EXPECT_EQ(r.word30, packet->reserved);
-            EXPECT_EQ(r.flags, packet->flags);
-            EXPECT_EQ(BV_PACKET_MEDIUM_ETHERNET, packet->medium);
-            // The record must be long enough to hold the layer list, which takes 4 bytes per layer
-            // after its offset.
-            EXPECT_GE(packet->recordLength, packet->GetLayerListOffset() + 4 * packet->layerCount);
-        }
-        // After the third record, the end of the ring is reported as DOM_E_BADINDEX rather than as
-        // a packet.
-        EXPECT_EQ(DOM_E_BADINDEX, file->ReadPacket(&packet, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(*file, ring)) << "pass " << pass;
         ASSERT_EQ(BV_OK, file->SeekFirstRecord());
     }
     CPFEFileInfo* info = nullptr;
@@ -121,6 +163,43 @@
     // The file was opened read-only, so writing a packet and Seek both fail.
     EXPECT_EQ(BV_FAIL, file->WritePacket(record.Get(), PFE_NO_LIMIT));
     EXPECT_EQ(BV_FAIL, file->Seek(0, 0));
+}
+
+TEST_F(ProjectFileTest, ReadsARingFromEveryStart)
+{
+    const std::vector<ProjectRecord> records = RecordShapes();
+    for (size_t start = 0; start < records.size(); ++start) {
+        // Without free room the last stored record ends exactly at the end of the data.
+        for (size_t freeRoom : {size_t{0}, size_t{40}}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", free room " << freeRoom);
+            const Ring ring = RingOf(records, start, freeRoom);
+            // Under 4096 bytes the packet buffer lies in the mini stream, unlike the one of
+            // ThreeRecordRing.
+            ASSERT_LT(PacketBufferStream(ring.data, ring.layout).size(), 4096u);
+            ProjectFile file = OpenedRing(ring);
+            ASSERT_NO_FATAL_FAILURE(ExpectRing(*file, ring));
+            CPFEFileInfo* info = nullptr;
+            ASSERT_EQ(BV_OK, file->GetFileInfo(&info));
+            EXPECT_EQ(records.size(), info->GetPacketCount());
+            info->Release();
+        }
+    }
+}
+
+TEST_F(ProjectFileTest, SeekFirstRecordRestartsFromAnyPoint)
+{
+    const Ring ring = ThreeRecordRing();
+    ProjectFile file = OpenedRing(ring);
+    // From no packet read at all up to the whole ring.
+    for (size_t before = 0; before <= ring.order.size(); ++before) {
+        BV_PACKET* packet = nullptr;
+        for (size_t i = 0; i < before; ++i) {
+            ASSERT_EQ(BV_OK, file->ReadPacket(&packet, 1)) << before;
+        }
+        ASSERT_EQ(BV_OK, file->SeekFirstRecord()) << before;
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(*file, ring)) << before;
+        ASSERT_EQ(BV_OK, file->SeekFirstRecord()) << before;
+    }
 }
 
 TEST_F(ProjectFileTest, VersionProperty)
@@ -169,16 +248,18 @@
         size_t patchAt;      // offset in the data; SIZE_MAX for none
         uint64_t value;
         unsigned size;
-        unsigned packets;    // packets read before the clean end
+        // Numbers of the packets read before the clean end: A is 3, B is 1 and C is 2.
+        std::vector<uint64_t> numbers;
     } cases[] = {
-        {"no first record", -1, a, c, SIZE_MAX, 0, 0, 0},
-        {"first record past the data", n, a, c, SIZE_MAX, 0, 0, 0},
-        {"first record header cut by the end", n - 31, a, c, SIZE_MAX, 0, 0, 0},
-        {"last record never met: the ring circles", b, -1, b, SIZE_MAX, 0, 0, 2},
-        {"record length 0 circles", b, -1, -1, static_cast<size_t>(b) + 16, 0, 2, 0},
-        {"captured length past the record", b, a, c, static_cast<size_t>(b) + 18, 4000, 2, 0},
-        {"items past the record", b, a, c, static_cast<size_t>(b) + 24, 0x0F, 1, 0},
-        {"record length past the data", b, a, -1, static_cast<size_t>(c) + 16, 60000, 2, 2},
+        {"no first record", -1, a, c, SIZE_MAX, 0, 0, {}},
+        {"first record past the data", n, a, c, SIZE_MAX, 0, 0, {}},
+        {"first record header cut by the end", n - 31, a, c, SIZE_MAX, 0, 0, {}},
+        {"last record never met: the ring circles", b, -1, b, SIZE_MAX, 0, 0, {1, 3}},
+        {"last record never met: all records circle", b, -1, c, SIZE_MAX, 0, 0, {1, 2, 3}},
+        {"record length 0 circles", b, -1, -1, static_cast<size_t>(b) + 16, 0, 2, {}},
+        {"captured length past the record", b, a, c, static_cast<size_t>(b) + 18, 4000, 2, {}},
+        {"items past the record", b, a, c, static_cast<size_t>(b) + 24, 0x0F, 1, {}},
+        {"record length past the data", b, a, -1, static_cast<size_t>(c) + 16, 60000, 2, {1, 2}},
     };
     for (const Case& k : cases) {
         // Each case damages a fresh copy, so one case's damage never carries over into the next.
@@ -188,15 +269,18 @@
         damaged.layout.wrap = k.wrap;
         if (k.patchAt != SIZE_MAX)
             PutLittleEndian(damaged.data, k.patchAt, k.value, k.size);
-        ProjectFile file = Opened(
-            Save(CompoundFile(SummaryPropertySet(Version501()), PacketBufferStream(damaged.data, damaged.layout))));
-        BV_PACKET* packet = nullptr;
-        unsigned read = 0;
-        // The cap of 100 keeps a ring that circles forever from hanging the test; counting stops
-        // at the first read that is not BV_OK.
-        while (read < 100 && file->ReadPacket(&packet, 1) == BV_OK)
-            ++read;
-        EXPECT_EQ(k.packets, read) << k.what;
+        ProjectFile file = OpenedRing(damaged);
+        // The second pass runs after SeekFirstRecord and must stop at the same place.
+        for (int pass = 0; pass < 2; ++pass) {
+            BV_PACKET* packet = nullptr;
+            std::vector<uint64_t> numbers;
+            // The cap of 100 keeps a ring that circles forever from hanging the test; reading
+            // stops at the first result that is not BV_OK.
+            while (numbers.size() < 100 && file->ReadPacket(&packet, 1) == BV_OK)
+                numbers.push_back(packet->packetNumber);
+            EXPECT_EQ(k.numbers, numbers) << k.what << ", pass " << pass;
+            file->SeekFirstRecord();
+        }
     }
 }
 
